ScriptedBackend::obtain juggles two lists of kept grants and a flag to answer one question, and the list it read from the file still holds lapsed entries that must not be saved. Simplify this so one list serves throughout, with unchanged results.

obtain loads the grants into kept, then copies each entry that has not lapsed into a second vector, current. The same loop compares each live entry with the request and sets held on a match. After the loop, held decides whether the function returns success. From then on current is the list that matters, while kept still contains lapsed grants. The final push_back and saveKept have to use current, and passing kept by mistake would compile and write the lapsed entries back.

I want to separate the two jobs of the loop. std::erase_if on kept removes every entry whose until is at or below now, and a plain loop then looks for a match and returns errAuthorizationSuccess when it finds one. That makes both current and held unnecessary. Filtering inside loadKept would also work, but it would give the loader a clock argument, and I prefer to keep the expiry rule in obtain next to now. std::erase_if needs C++20, which the project already relies on for its defaulted comparison operators.

Suppose now is 1000 and the file holds one grant with until 900 and another with until 1300. Today kept has both and current has only the second; afterwards kept itself has only the second, and a newly allowed right is appended to it with until 1300. A grant with until exactly 1000 is lapsed in both versions, because the comparison stays <=. If the grant with until 1300 matches the right, pid, start time and uid, both versions return success without saving.

Returning from inside the loop skips only comparisons that could not change the answer. The relative order of the live grants is preserved, so the saved list is the same as before. Tests should pin down that a live grant answers without a second question, that a grant whose until equals the current time no longer counts, and that the same pid with a different start time does not match. They should also check that saving a new grant drops the lapsed ones and keeps the other live ones.

@@ -151,19 +151,16 @@
     if (!lock.held()) return errAuthorizationInternal;
 
     double now = platform::Clock::now();
-    std::vector<Kept> kept = loadKept(), current;
-    bool held = false;
-    // Lapsed grants are left out of current, so the next save drops them. A grant matches only the
-    // same right, pid, start time and uid, so a later process that reuses the pid does not inherit
-    // it.
+    std::vector<Kept> kept = loadKept();
+    // Lapsed grants leave the list here, so the next save drops them from the file.
+    std::erase_if(kept, [now](const Kept& k) { return k.until <= now; });
+    // A grant matches only the same right, pid, start time and uid, so a later process that
+    // reuses the pid does not inherit it.
     for (const auto& k : kept) {
-        if (k.until <= now) continue;
-        current.push_back(k);
         if (k.right == right && k.pid == subject.pid && k.startTime == subject.startTime &&
             k.uid == static_cast<long long>(subject.uid))
-            held = true;
+            return errAuthorizationSuccess;
     }
-    if (held) return errAuthorizationSuccess;
 
     // A right with no policy line is denied without being counted as a question. Without
     // interaction the call ends before any question is logged. Otherwise the question is logged
@@ -175,8 +172,8 @@
     if (answer == "deny") return errAuthorizationDenied;
     if (answer == "cancel") return errAuthorizationCanceled;
     // A right allowed at clock time 1000 is kept until 1300.
-    current.push_back({right, subject.pid, subject.startTime, static_cast<long long>(subject.uid), now + kKeepSeconds});
-    return saveKept(current) ? errAuthorizationSuccess : errAuthorizationInternal;
+    kept.push_back({right, subject.pid, subject.startTime, static_cast<long long>(subject.uid), now + kKeepSeconds});
+    return saveKept(kept) ? errAuthorizationSuccess : errAuthorizationInternal;
 }
 
 // An empty prefix means the trampoline is started directly, with no launcher before it.
